The peer file route benchmark compares the listener with nginx-light only for one client at a time: one curl stream, or one aria2c with eight connections. Its real job is to feed several workers at once, and no row shows that. Add `--peers N` (2 to 4), where N clients download the whole file simultaneously from each server, each with its own grant on our side. Report combined MiB/s, CPU seconds per GiB, the slowest peer's rate and the ours/nginx ratio. A round with an incomplete download must not count. Refuse `--peers` together with `--curl-only`. Without the option, the output stays as it is.

The benchmark measures the model-transfer listener against nginx-light, but every row has a single client behind it. The curl row is one stream, and the aria2c row opens eight connections for one download under one grant. The listener exists so that peer workers can fetch model files, and the manifest this program writes allows four sessions. What happens when four workers pull the same model at once is therefore the obvious question, and no row answers it.

The single-client rows cannot stand in for it. A server can be quick with one stream and still lose ground when several downloads compete for its threads. It can also keep a good total while one peer gets far less than the others. So I want two figures beyond the CPU cost: the combined rate and the rate of the slowest peer.

The row is opt-in through `--peers N`. With N at 4 and three rounds, it moves 8 GiB per server per round, which is a lot to add to every run. People also compare the existing lines between runs. With `peers` at 0 the command lists stay empty, and the row, the loop step and the ratio are all skipped.

The range is 2 to 4. One peer would only repeat the curl row, so it is refused rather than accepted as a duplicate. The upper end is the manifest's `maxSessions`, because a fifth client would probably be turned away, and the row would then measure refusals. I put that number into `kMaxPeers` and let `write_manifest` format it into the JSON, so the option's limit and the listener's setting cannot drift apart. The value written is still 4.

Each peer on our side gets a grant of its own. Today there is one `grant`, built without a `dest_node_id`, and `GrantFields` defaults that field to "dest-1". Reusing it for all clients would look like one worker opening several connections, which is close to what aria2c already does. I turn the construction into `grant_for(dest)` and call it with "dest-1" for the existing `auth` string, so the payload fields of that grant keep their values. The peers use "dest-1" to "dest-4". That the listener accepts any destination name is my assumption, and a first run has to confirm it.

To start the downloads together, I join the curl commands with `&` and end with `wait`, then pass the whole text to `run`. One thread per client inside the benchmark would also work. However, our server lives in this same process, and its CPU comes from `self_cpu_seconds`, so extra client threads would add their own cost to our figure and not to nginx's. A single shell command keeps the clients outside the process.

`timed_mibps` does not fit this row. It treats any standard output as something unexpected and prints it to stderr, and it assumes the bytes it was told about really arrived. For several clients I need the output, because a client that fails at once would shorten the round and raise the apparent rate. `timed_peers` therefore has each curl print `size_download` and `time_total`, and it counts a peer as complete only when the size equals `kFileBytes`.

When fewer peers are complete than were started, the function reports the count with curl's figures on stderr and returns a zero result. `keep_faster_peers` replaces the best only when the new combined rate is greater, so a zero round never wins over a good one. If every round of one server falls short, its row shows zeros. The ratio is then 0, or not a finite number when nginx is the one that failed, and the stderr lines explain why.

The combined rate uses wall time from launching the shell to the end of the last download, much like the curl row times a whole command. The slowest peer's rate uses curl's own `time_total`, since it describes one client's transfer. I print both from the same round, the one with the best combined rate. Mixing the best total with the best slowest peer from another round would describe a round that never happened.

Take `--peers 4` today: the option loop does not know the argument, so the program prints its usage line and returns 2. With the option in place, suppose the four downloads end 4.0 s after the launch, the server uses 2.4 CPU seconds, and the curl times are 3.0, 3.2, 3.6 and 3.9 s. The total is 8 GiB, so the row shows 8 * 1024 / 4.0 = 2048.0 MiB/s and 2.4 / 8 = 0.300 CPU s/GiB. The slowest peer shows 2048 / 3.9, about 525.1 MiB/s.

Now suppose one of those four downloads stops at 1 GiB. Its size differs from `kFileBytes`, so `complete` ends at 3 while four commands were given. The round yields zeros and the message says that 3 of 4 peers got the whole file. Dividing the nominal 8 GiB by the shorter time would instead have produced a flattering number.

`--curl-only` exists so that a profile of this process holds one stream alone. Combining it with several peers defeats that purpose, and silently dropping either option would mislead whoever typed both. I refuse the pair after the parsing loop, so the order of the two arguments does not matter. A value such as "abc" becomes 0 through `std::atoi` and is refused by the range check, as are 1 and 5.

The new step goes after the `curl_only` check in the round loop, next to the aria2c lines, and the two servers take turns there as in the other rows. At that point the manifest has not yet been rewritten with the 100 MiB/s cap, so the peers are not paced. The comment at the top needs the new row, the new option and the extra ratio, because it is the program's only manual. The usage line gains the option too.

This is a benchmark, so the checks are mostly runs by hand. A run without `--peers` should print the same set of lines as before. A run with `--peers 2` should add the row, the slowest-peer line and a third ratio. The values 1 and 5, and the pair with `--curl-only`, should each return 2 before any file is created. It is also worth confirming with four peers that every grant is accepted, since that is the one assumption I make about the listener.

@@ -7,13 +7,20 @@
 //                                   server's CPU seconds per GiB, best of 3
 //   aria2c -x8 -s8 -k64M            whole file: MiB/s per server, best of 3
 //   curl, aggregateMiBps 100        512 MiB range: MiB/s (curl's own timing) against 100
+//   N curls at once (--peers N)     whole file each: MiB/s of all together, the
+//                                   server's CPU seconds per GiB and the MiB/s
+//                                   of the slowest peer, best of 3
 //
 // The last lines are the curl and aria2c throughput ratios ours / nginx
-// (above 1: ours is faster). Needs nginx-light, curl and aria2 (scripts/install-deps).
+// (above 1: ours is faster), and with --peers that of all peers together.
+// Needs nginx-light, curl and aria2 (scripts/install-deps).
 //
 //   --curl-only         only the curl rows (no aria2c, no paced row), so that
-//                       a profile of this process holds the one stream alone
+//                       a profile of this process holds the one stream alone;
+//                       not together with --peers
 //   --rounds N          rounds of the rows taken by turns (3 by default)
+//   --peers N           adds the row of N peers (2 to 4) that download at the
+//                       same time, each from ours under a grant of its own
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,11 +77,69 @@
   return {mibps, (server_cpu() - cpu0) / (static_cast<double>(kFileBytes) / (1 << 30))};
 }
 
+// The most peers at once: the manifest's maxSessions.
+constexpr int kMaxPeers = 4;
+// What each peer's curl prints when it is done: its bytes and its seconds.
+constexpr const char* kPeerWriteOut = "-w '%{size_download} %{time_total}\\n'";
+
+// One round of the row of several peers: all their bytes over the time until
+// the last one is done, and the rate of the slowest peer by its own timing.
+struct PeersTransfer {
+  Transfer total;
+  double slowest_mib_per_s = 0;
+};
+
+// Runs the peers' commands at the same time, each a whole-file curl with
+// kPeerWriteOut. A round in which a peer came short is all zeros, so that it
+// is never the best one.
+PeersTransfer timed_peers(const std::vector<std::string>& cmds, const std::function<double()>& server_cpu) {
+  std::string all;
+  for (const auto& cmd : cmds) all += cmd + " & ";
+  all += "wait";
+  const double cpu0 = server_cpu();
+  const auto t0 = Clock::now();
+  const auto out = run(all);
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = server_cpu() - cpu0;
+
+  std::istringstream figures(out);
+  std::size_t complete = 0;
+  double slowest = 0;
+  double bytes = 0;
+  double peer_secs = 0;
+  while (figures >> bytes >> peer_secs) {
+    if (bytes != static_cast<double>(kFileBytes) || peer_secs <= 0) continue;
+    const double mibps = bytes / (1 << 20) / peer_secs;
+    slowest = complete == 0 ? mibps : std::min(slowest, mibps);
+    ++complete;
+  }
+  if (complete != cmds.size()) {
+    std::fprintf(stderr, "%zu of %zu peers got the whole file:\n%s\n", complete, cmds.size(), out.c_str());
+    return {};
+  }
+  const double gib = static_cast<double>(cmds.size()) * static_cast<double>(kFileBytes) / (1 << 30);
+  return {{gib * 1024 / secs, cpu / gib}, slowest};
+}
+
+// Keeps in `best` the round with the higher rate of all peers together.
+void keep_faster_peers(PeersTransfer& best, const PeersTransfer& one) {
+  if (one.total.mib_per_s > best.total.mib_per_s) best = one;
+}
+
+// The row of several peers and, under it, the slowest peer of the same round.
+void print_peers_row(int peers, const PeersTransfer& nginx, const PeersTransfer& ours) {
+  fmt::print(
+      "2 GiB, {} peers at once nginx-light: {:8.1f} MiB/s {:6.3f} CPU s/GiB   ours: {:8.1f} MiB/s {:6.3f} CPU s/GiB\n",
+      peers, nginx.total.mib_per_s, nginx.total.cpu_s_per_gib, ours.total.mib_per_s, ours.total.cpu_s_per_gib);
+  fmt::print("       slowest peer    nginx-light: {:8.1f} MiB/s                    ours: {:8.1f} MiB/s\n",
+             nginx.slowest_mib_per_s, ours.slowest_mib_per_s);
+}
+
 void write_manifest(const fs::path& work, unsigned mibps) {
   write_file(work / "manifest.json",
               fmt::format(R"({{"image":"","dataRoot":"/data","cacheDisks":[{{"hostPath":"{}"}}],)"
-                          R"("peerServe":{{"enabled":true,"maxSessions":4,"aggregateMiBps":{}}}}})",
-                          (work / "cache").string(), mibps));
+                          R"("peerServe":{{"enabled":true,"maxSessions":{},"aggregateMiBps":{}}}}})",
+                          (work / "cache").string(), kMaxPeers, mibps));
 }
 
 // The one-stream row: each server's rate and its CPU per GiB (the best
@@ -90,16 +156,27 @@
   (void)tlvn::build_info();
   bool curl_only = false;
   int rounds = 3;
+  int peers = 0;  // 0: no row of several peers
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--curl-only") {
       curl_only = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--peers" && i + 1 < argc) {
+      peers = std::atoi(argv[++i]);
+      if (peers < 2 || peers > kMaxPeers) {
+        std::fprintf(stderr, "--peers takes a number from 2 to %d\n", kMaxPeers);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--curl-only] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--curl-only | --peers N] [--rounds N]\n", argv[0]);
       return 2;
     }
+  }
+  if (curl_only && peers > 0) {
+    std::fprintf(stderr, "--curl-only and --peers exclude each other\n");
+    return 2;
   }
   const fs::path work = fs::path("/dev/shm") / fmt::format("tlvn-peer-serve-bench-{}", ::getpid());
   const fs::path repo = work / "cache" / "hub" / "models--bench--model";
@@ -133,11 +210,15 @@
   const unsigned n = std::max(2u, std::thread::hardware_concurrency() / 2);
   for (unsigned i = 0; i < n; ++i) threads.emplace_back([&] { io.run(); });
 
-  const auto grant = tlvn::testing::make_grant(
-      tlvn::testing::grant_payload(
-          {.source_node_id = "bench", .hf_repo = "bench/model", .revision = std::string(kBenchRevision)}),
-      kBenchToken);
-  const std::string auth = "Authorization: Bearer " + grant;
+  const auto grant_for = [](const std::string& dest) {
+    return tlvn::testing::make_grant(
+        tlvn::testing::grant_payload({.source_node_id = "bench",
+                                      .dest_node_id = dest,
+                                      .hf_repo = "bench/model",
+                                      .revision = std::string(kBenchRevision)}),
+        kBenchToken);
+  };
+  const std::string auth = "Authorization: Bearer " + grant_for("dest-1");
   const std::string ours_url = fmt::format("http://127.0.0.1:{}/files/models/models--bench--model/big.bin", ours_port);
   const std::string nginx_url = fmt::format("http://127.0.0.1:{}/big", nginx_port);
   for (int i = 0; i < 500; ++i) {
@@ -163,12 +244,26 @@
   Transfer curl_ours;
   double aria_nginx = 0;
   double aria_ours = 0;
+  PeersTransfer peers_nginx;
+  PeersTransfer peers_ours;
+  // One download per peer; from ours each as another destination node.
+  std::vector<std::string> nginx_cmds;
+  std::vector<std::string> ours_cmds;
+  for (int peer = 1; peer <= peers; ++peer) {
+    const auto peer_grant = grant_for(fmt::format("dest-{}", peer));
+    nginx_cmds.push_back(curl(nginx_url, false, kPeerWriteOut));
+    ours_cmds.push_back(
+        curl(ours_url, false, fmt::format("-H 'Authorization: Bearer {}' {}", peer_grant, kPeerWriteOut)));
+  }
   for (int round = 0; round < rounds; ++round) {
     keep_faster(curl_nginx, timed_transfer(curl(nginx_url, false), nginx_cpu));
     keep_faster(curl_ours, timed_transfer(curl(ours_url, true), tlvn::bench::self_cpu_seconds));
     if (curl_only) continue;
     aria_nginx = std::max(aria_nginx, timed_mibps(aria(nginx_url, false), kFileBytes));
     aria_ours = std::max(aria_ours, timed_mibps(aria(ours_url, true), kFileBytes));
+    if (peers == 0) continue;
+    keep_faster_peers(peers_nginx, timed_peers(nginx_cmds, nginx_cpu));
+    keep_faster_peers(peers_ours, timed_peers(ours_cmds, tlvn::bench::self_cpu_seconds));
   }
   if (curl_only) {
     print_curl_row(curl_nginx, curl_ours);
@@ -197,10 +292,15 @@
   print_curl_row(curl_nginx, curl_ours);
   fmt::print("2 GiB, aria2c -x8 -s8  nginx-light: {:8.1f} MiB/s   ours: {:8.1f} MiB/s\n", aria_nginx, aria_ours);
   fmt::print("512 MiB at aggregateMiBps 100: {:6.1f} MiB/s ({:+.1f} % off the rate)\n", paced, (paced / 100 - 1) * 100);
+  if (peers > 0) print_peers_row(peers, peers_nginx, peers_ours);
   nginx.reset();
   fs::remove_all(work);
   fmt::print("ours/nginx curl throughput ratio: {:.3f}\n", curl_ours.mib_per_s / curl_nginx.mib_per_s);
   fmt::print("ours/nginx aria2c throughput ratio: {:.3f}\n", aria_ours / aria_nginx);
+  if (peers > 0) {
+    fmt::print("ours/nginx {} peers throughput ratio: {:.3f}\n", peers,
+               peers_ours.total.mib_per_s / peers_nginx.total.mib_per_s);
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the listener's tasks end with the process
 }
